The mesh upload tests judge a drawn square by the single pixel at the centre of the screen. That point lies where the square's two triangles meet, so a square with a missing half or a misplaced corner can still pass, and the index width test can miss an index cut to 16 bits. The square tests should fail unless the whole square has the right colour and its surroundings stay background. The index test should also cover a mesh whose four used indices all exceed 16 bits. The restarted renderer test should prove that another, still readable mesh is drawn.

The tests that draw a square all end in the same kind of check: they read the pixel at `kWidth / 2, kHeight / 2`, or the one under the world origin in the lighting test, and compare it with one colour. That is a single sample for a shape made of two triangles, and it sits in the worst possible place.

The square from `SquareAtTheEnd` is cut from bottom left to top right, because its triangles are `a, a + 1, a + 2` and `a, a + 2, a + 3`. That shared edge passes through the square's centre. The offscreen window is 160 × 120 pixels, so the sampled pixel is (80, 60), and its middle lies half a pixel right of and half a pixel above the centre of the view. This is exactly on the diagonal, so the pixel belongs to whichever triangle wins the tie and says nothing about the other one.

This matters most for `IndicesReachTheLastVertexOfSmallAndLargeMeshes`. The last vertex is `a + 3`, and only the second triangle uses it. A test that promises to reach the last vertex should therefore look where only the second triangle can paint, and the centre pixel is no such place.

Take 65537 vertices. The four indices are 65533, 65534, 65535 and 65536, so a back end that keeps only 16 bits changes just the last of them, to 0. The first triangle is untouched, and the second becomes bottom left, top right and a far vertex at (0, -100, 0). That triangle still winds the same way and still covers the lower right half of the square. Under the present check the centre is yellow and the case passes, although the mesh is drawn wrongly.

The same example shows that sampling both halves is not enough on its own. The wrapped triangle covers (0.25, -0.25) just as the correct one does, and the far vertex is so distant that the sides hardly lean inwards near the square. What gives it away is the area below: at (0, -0.75) its sides are at about x = -0.499 and x = 0.494, so that point is yellow where it should be background. The check has to look outside the square as well as inside it.

I therefore want one helper, `SquareShows`, that takes the image, the camera, the square's centre and the expected colours. It samples the centre, the middle of each quarter at 0.25 m from the centre along both axes, and one point 0.25 m beyond each edge. Keeping the centre among the samples means that nothing checked today is lost. The helper projects points with `PixelAt`, as the lighting test does, so it does not depend on one camera distance.

Sampling all four quarters also avoids an assumption about `MeshPrimitives::Quad()`. I know that it is a 1 m square in the XY plane facing -Z, but not which diagonal cuts it. Whichever it is, two of the quarter points lie well inside different triangles. Two samples chosen for the layout of `SquareAtTheEnd` would be shorter, but they could both land on the diagonal of the other mesh.

An alternative is to move the unused vertices above the square, so that a wrapped index leaves the lower half empty. That would serve the index test alone and would do nothing for a corner that goes astray in another way. Points outside the edges work for any square, so the vertices can stay where they are. The comment beside the triangles should then explain why looking below the square is necessary.

The sample points have to fall inside the image, because `Pixel` requires it. The default field of view is 60 degrees vertically, so at 2 m one metre spans about 52 pixels. The point 0.75 m below the centre then lands about 39 pixels below the middle of a picture 120 pixels high, while the square's edge is about 26 pixels from it. Both the inner and the outer samples keep a margin of many pixels from the edges, so rounding cannot push one across.

The index loop has a smaller flaw of its own. It calls `AddCamera` in every round but destroys only the mesh object, so the fourth round draws through four cameras. They share the same pose, so the picture is probably unaffected, but the rounds are not the equal trials that they appear to be. One camera made before the loop settles this, and it is also the one that the helper projects with.

I also want 65540 in the list of vertex counts. At 65537 only one index needs more than 16 bits. At 65540 the indices run from 65536 to 65539, which makes it the smallest mesh where all four do. Cut short, they would become 0 to 3, which all name far vertices at the same point, so nothing would be drawn and the inner samples would fail. Together the two counts cover both ends of the boundary, and 70000 stays as the clearly large case.

`ARendererStartedAfterAMeshWasReleasedReportsItOnceAndDrawsTheRest` has a related gap. Its scene holds only the released mesh, and the check expects background, so a restarted renderer that draws nothing at all satisfies the picture check. I will place the released quad at x = -1 and a readable green one at x = 1, with the camera moved back to 3 m so that both squares and their surroundings fit. One frame must then show background on the left and a full green square on the right, while the count of the log message stays at one over two frames.

In the lighting test the centre is compared with `reference` to within 1, and that precision should hold for the whole quad, so the helper takes a tolerance. The four vertices each carry their own normal, and the quarter points sit nearest to different ones, so a normal that arrives wrong at one corner has a better chance of showing. The light is directional and the shader matte, so the colour should be even across the surface. The surroundings are expected to be black there, so the background is a parameter too.

When a sample is wrong, the failure should say which one, since "bottom right" and "below" point to different faults. `Near` already reports the two colours, so the helper only puts the name of the place in front of its message. The tests that loop keep streaming their case or vertex count after it. None of this asks the engine for new behaviour: a correct square satisfies every sample, and only the faults described here fail where they could pass before.

@@ -39,10 +39,42 @@
     mesh->SetColors(std::vector<Color32>(static_cast<std::size_t>(vertexCount), colour));
     // Both triangles run clockwise as seen from -Z with +X on the right: bottom left, top left,
     // top right, then bottom left, top right, bottom right. The opposite order would turn the
-    // square's face away from the cameras.
+    // square's face away from the cameras. Only the second triangle names the last vertex. Were that
+    // index cut short to name a far vertex, at (0, -100, 0), the triangle would still cover its half
+    // of the square but hang down out of it, so a check has to look below the square as well.
     const int triangles[] = {a, a + 1, a + 2, a, a + 2, a + 3};
     mesh->SetTriangles(triangles);
     return mesh;
+}
+
+// Whether a 1 m square around centre, facing the camera, has its colour all over and the
+// background all round. The two triangles of a square meet along a diagonal through its centre,
+// so the pixel there may come from either and says nothing about the other. Whichever diagonal
+// it is, two of the four quarters lie inside different triangles. The points past the edges
+// catch a triangle with a wrong corner, which can cover its half and still reach too far.
+::testing::AssertionResult SquareShows(const Image& image, const Camera& camera, Vec3 centre, Color32 square,
+                                       Color32 background = kBackground, int tolerance = 3) {
+    struct Sample {
+        const char* where;
+        Vec3 offset;  // from the centre, m; the edges are at 0.5
+        Color32 expected;
+    };
+    const Sample samples[] = {
+        {"centre", {0, 0, 0}, square},
+        {"bottom left", {-0.25f, -0.25f, 0}, square},
+        {"top left", {-0.25f, 0.25f, 0}, square},
+        {"top right", {0.25f, 0.25f, 0}, square},
+        {"bottom right", {0.25f, -0.25f, 0}, square},
+        {"beyond the left edge", {-0.75f, 0, 0}, background},
+        {"above", {0, 0.75f, 0}, background},
+        {"beyond the right edge", {0.75f, 0, 0}, background},
+        {"below", {0, -0.75f, 0}, background},
+    };
+    for (const Sample& s : samples) {
+        const ::testing::AssertionResult seen = Near(PixelAt(image, camera, centre + s.offset), s.expected, tolerance);
+        if (!seen) return ::testing::AssertionFailure() << s.where << ": " << seen.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlMeshUpload, AMeshNoLongerReadableGivesUpItsArraysWhenSentAndKeepsDrawing) {
@@ -90,7 +122,7 @@
         {"no longer readable dynamic", true, true, false},
         {"no longer readable static", true, false, true},
     };
-    AddCamera(world, {0, 0, -2});
+    Camera& camera = AddCamera(world, {0, 0, -2});
     for (const Case& c : cases) {
         auto quad = MeshPrimitives::Quad();
         // Both flags are set before the first draw, because it is the draw in Frame() that
@@ -98,7 +130,7 @@
         if (c.dynamic) quad->MarkDynamic();
         if (c.markNoLongerReadable) quad->MarkNoLongerReadable();
         MeshRenderer& r = AddMesh(world, quad, MakeMaterial("Unlit/Color", {0, 1, 0, 1}), {0, 0, 0}, c.what);
-        EXPECT_TRUE(Near(Frame().Pixel(kWidth / 2, kHeight / 2), {0, 255, 0, 255})) << c.what;
+        EXPECT_TRUE(SquareShows(Frame(), camera, {0, 0, 0}, {0, 255, 0, 255})) << c.what;
         EXPECT_EQ(quad->released(), c.released) << c.what;
         EXPECT_EQ(quad->vertices().empty(), c.released) << c.what;
         EXPECT_EQ(quad->vertexCount(), 4) << c.what;
@@ -110,11 +142,11 @@
 }
 
 TEST_F(GlMeshUpload, NewDataForAReleasedMeshIsDrawnAndReleasedAgain) {
-    AddCamera(world, {0, 0, -2});
+    Camera& camera = AddCamera(world, {0, 0, -2});
     auto quad = SquareAtTheEnd(4, {255, 0, 0, 255});
     quad->UploadMeshData(true);
     AddMesh(world, quad, MakeMaterial("Unlit/Color", {1, 1, 1, 1}), {0, 0, 0});
-    EXPECT_TRUE(Near(Frame().Pixel(kWidth / 2, kHeight / 2), {255, 0, 0, 255}));
+    EXPECT_TRUE(SquareShows(Frame(), camera, {0, 0, 0}, {255, 0, 0, 255}));
 
     // Serves only as a source of arrays. It is neither drawn nor uploaded, so its vertices,
     // colours and triangles can still be read.
@@ -124,18 +156,22 @@
     EXPECT_EQ(quad->triangleCount(), 0);  // what was released stays released
     quad->SetColors(blue->colors());
     quad->SetTriangles(blue->GetTriangles());
-    EXPECT_TRUE(Near(Frame().Pixel(kWidth / 2, kHeight / 2), {0, 0, 255, 255}));
+    EXPECT_TRUE(SquareShows(Frame(), camera, {0, 0, 0}, {0, 0, 255, 255}));
     // UploadMeshData is not called a second time: the mark from the first call still holds, so
     // drawing the new data releases it.
     EXPECT_TRUE(quad->released());
 }
 
 TEST_F(GlMeshUpload, ARendererStartedAfterAMeshWasReleasedReportsItOnceAndDrawsTheRest) {
-    AddCamera(world, {0, 0, -2});
+    // Far enough back to see two squares side by side with background around each.
+    Camera& camera = AddCamera(world, {0, 0, -3});
     auto gone = MeshPrimitives::Quad();
     gone->name = "Old Ground";
     gone->UploadMeshData(true);
-    AddMesh(world, gone, MakeMaterial("Unlit/Color", {1, 0, 0, 1}), {0, 0, 0});
+    AddMesh(world, gone, MakeMaterial("Unlit/Color", {1, 0, 0, 1}), {-1, 0, 0});
+    // The rest of the scene: a mesh that keeps its arrays, so that any renderer can be sent it.
+    // Without it a renderer that draws nothing at all would pass.
+    AddMesh(world, MeshPrimitives::Quad(), MakeMaterial("Unlit/Color", {0, 1, 0, 1}), {1, 0, 0});
     // Must come after the release: the new renderer has not received this mesh, and the mesh has
     // no arrays left to give it.
     ASSERT_TRUE(Renderer::Initialise("gl"));
@@ -143,7 +179,9 @@
     // Capturing starts before the first of the two frames, so a message repeated for each frame
     // would be counted twice.
     LogCapture log;
-    EXPECT_TRUE(Near(Frame().Pixel(kWidth / 2, kHeight / 2), kBackground));
+    const Image frame = Frame();
+    EXPECT_TRUE(SquareShows(frame, camera, {-1, 0, 0}, kBackground));
+    EXPECT_TRUE(SquareShows(frame, camera, {1, 0, 0}, {0, 255, 0, 255}));
     Frame();
     EXPECT_EQ(log.Count("mesh 'Old Ground' has no vertices left to send: marked no longer readable, it gave them up to the GPU, so "
                         "neither a copy made since nor a renderer started since can draw it; build it again"),
@@ -151,11 +189,13 @@
 }
 
 TEST_F(GlMeshUpload, IndicesReachTheLastVertexOfSmallAndLargeMeshes) {
-    // 65536 vertices is the most that 16-bit indices can name; more need 32 bits.
-    for (int vertexCount : {4, 65536, 65537, 70000}) {
-        AddCamera(world, {0, 0, -2});
+    // One camera for every round, as only the mesh is destroyed at the end of each.
+    Camera& camera = AddCamera(world, {0, 0, -2});
+    // 65536 vertices is the most that 16-bit indices can name; more need 32 bits. With 65537 only
+    // the last index of the square is too large for 16 bits, and with 65540 all four are.
+    for (int vertexCount : {4, 65536, 65537, 65540, 70000}) {
         MeshRenderer& r = AddMesh(world, SquareAtTheEnd(vertexCount, {255, 255, 0, 255}), MakeMaterial("Unlit/Color", {1, 1, 1, 1}), {0, 0, 0});
-        EXPECT_TRUE(Near(Frame().Pixel(kWidth / 2, kHeight / 2), {255, 255, 0, 255})) << vertexCount << " vertices";
+        EXPECT_TRUE(SquareShows(Frame(), camera, {0, 0, 0}, {255, 255, 0, 255})) << vertexCount << " vertices";
         Destroy(r.gameObject());
         world.Tick(0.02f);
     }
@@ -174,12 +214,14 @@
         auto quad = MeshPrimitives::Quad();
         quad->SetNormals(std::vector<Vec3>(4, Vec3(0, 0, -length)));
         MeshRenderer& r = AddMesh(world, quad, MakeMaterial("Diffuse", {1, 1, 1, 1}), {0, 0, 0});
-        const Color32 lit = PixelAt(Frame(), camera, {0, 0, 0});
+        const Image frame = Frame();
+        const Color32 lit = PixelAt(frame, camera, {0, 0, 0});
         // Length 1 has to stay first in the list, as the other lengths are compared with the
         // colour it leaves here.
         if (length == 1.0f) reference = lit;
         EXPECT_GT(lit.r, 100) << "normals of length " << length;
-        EXPECT_TRUE(Near(lit, reference, 1)) << "normals of length " << length;
+        // Every vertex has a normal of its own, so the light must be even over the whole quad.
+        EXPECT_TRUE(SquareShows(frame, camera, {0, 0, 0}, reference, {0, 0, 0, 255}, 1)) << "normals of length " << length;
         Destroy(r.gameObject());
         world.Tick(0.02f);
     }
